The accessibility test for the secret tiles looks at them only when the window opens, straight after New Game, and after giving up. It never reads them while rows are being played, nor after a win or a used-up board, and after giving up it reads only the first and last tile. A tile that told its digit in the middle of a game would spoil it for a screen reader user, and no check here would notice. Please cover all four tiles through whole games: during play, after each of these endings, and into a following game with a different secret.

hiddenTilesTellNoDigit checks three moments in which the tiles are hidden or shown. It reads the four names when the window opens, gives up straight after New Game and reads two of the names, then presses New Game again and expects all four to be hidden. No row is submitted anywhere in that function, so the stretch in which a player is actually guessing is never looked at.

That stretch is where a leak would do harm. The accessible name of a tile is what tells a screen reader user, on that tile, whether the digit is known. If evaluating a row renamed a tile, the player would hear part of the secret while the sighted player still saw a covered tile. The main window has a describeSecretTile function and also handles every submitted row, so a slip between the two is conceivable, and a test should rule it out.

An example shows the gap. Take the secret 5 3 8 4 and the guess 5381, which has three digits in place. Suppose a fault made the window rename the first tile to "Secret digit 1: 5" at that point. The present lines never submit 5381 or any other row, so they would pass. With the new lines, the names are read again after that guess, all four must still end in "hidden", and the comparison fails at the first tile.

The endings are the second gap. The comment above the function says that a finished game names the secret's digits, but the only finished game it tries is one that is given up. Winning and using up the tenth row end the game too, and they get there through submitting a row and not through giveUp. I therefore want the function driven by data, with each row giving the guesses that leave the game running and the single move that ends it.

Four data rows are enough. One gives up at once, which is the scenario the present function already has, so nothing it covers is lost. One gives up after 5381, the near miss that would tempt a leak most. One wins in row 3 after 1267 and 5834. The last plays 1267 nine times and then 3851, which uses up the board without finding the secret.

I also check gameInProgress around the last move. Without that, a mistake in the data could go unnoticed: if a guess in the first column ended the game early, the failure would look like a leaking tile and not like a bad row in the table. Requiring the flag to be true before the last move and false after it makes the table prove that it describes what its comments say. GameState already exposes the flag through state(), so nothing new is needed for it.

After giving up, the present lines look only at tiles 1 and 4, expecting 5 and 4. A swap of the two middle digits would go unseen. Comparing the complete list of four names costs no more to write, and it also catches a digit that lands on the wrong tile. For 5 3 8 4 the expected list runs from "Secret digit 1: 5" through "Secret digit 2: 3" and "Secret digit 3: 8" to "Secret digit 4: 4".

The following game deserves a different secret. At present the function presses New Game again without changing the secret, and it stops once the tiles are hidden. If the window kept the old names somewhere and brought them back at the next ending, nothing would show it. Setting the secret to 2 9 6 1, which differs from 5 3 8 4 in every position, and giving up in that second game means that a stale name on any tile fails. The fixture's newRandom reads the secret each time it is called, so changing it between games takes effect at the next New Game.

There is one more moment worth pinning: digits typed but not submitted. A player can fill the row with exactly the secret and then stop before pressing Ok. The tiles must not confirm the guess at that point, because nothing has been evaluated yet. A short separate function types 5, 3, 8 and 4 into row 1, reads the tiles after each key, and only then clicks the row's button and expects the digits. It stays apart from the data-driven function because playRow types and submits in one go, and so leaves no room to look in between.

For the comparisons I want two small functions that build the expected names, one for hidden tiles and one for given digits, and a member that collects the names the window gives. The alternative is to repeat the loop over four tiles at each point, as the function does twice today. With around half a dozen points to check, that would bury the story of the game under loops. A list comparison also reports the index at which the two lists differ, so the failure still says which tile is wrong.

These expected names should be built in the test and not taken from the window in any way. If I read the names at the start and compared later ones with them, a wrong wording at opening would become the standard for everything after it. Spelling out "Secret digit %1: hidden" keeps the exact text under test, just as the present lines do.

The moves also need a shared form. resultWhereTheFocusLands already treats a move as either a guess or the words "give up", and it decides between giveUp and play inside its own loop. The tile function needs the same decision, so I move it into a member, makeMove, and let both functions call it. The play wrapper then has no purpose of its own, since makeMove can call playRow directly. The moves made in resultWhereTheFocusLands and its comparisons stay as they are.

The edge I am most careful about is asking only for what the program already promises. The names after a win and after a used-up board rest on the existing statement that a finished game names its digits, and on the round reporting an ending for both. I leave out giving up when no game has ever been started: the round does show an ending then, but there is no drawn secret, and what the tiles should say in that case is not settled by anything I know. Quitting is left out as well, because it closes the window.

The opening comment of the file says that no hidden tile tells its digit, which is still right but leaves out the other half. Since the checks now follow the tiles up to the end of the game and beyond, I extend it to say that the digit is kept until the game ends. Nothing outside the test changes: the window, the round and the fixture are used through functions they already offer.

@@ -1,6 +1,7 @@
 // tst_accessibility.cpp: the game through a screen reader and the keyboard: every row's result
-// and the end of a game said where the focus lands, no hidden tile telling its digit, the
-// clock and the score read when asked but never announced, and the tray from the keyboard.
+// and the end of a game said where the focus lands, no hidden tile telling its digit until
+// the game ends, the clock and the score read when asked but never announced, and the tray
+// from the keyboard.
 #include "entry/traywindow.h"
 #include "layouts/picturebox.h"
 #include "mainwindow/mainwindow.h"
@@ -23,6 +24,22 @@
     return iface ? iface->text(text) : QStringLiteral("<none>");
 }
 
+// The names the four secret tiles should have, left to right: hidden, or showing `digits`.
+QStringList hiddenTiles()
+{
+    QStringList names;
+    for (int i = 0; i < MainWindow::kCells; ++i)
+        names << QStringLiteral("Secret digit %1: hidden").arg(i + 1);
+    return names;
+}
+QStringList shownTiles(const QString &digits)
+{
+    QStringList names;
+    for (int i = 0; i < MainWindow::kCells; ++i)
+        names << QStringLiteral("Secret digit %1: %2").arg(i + 1).arg(digits.at(i));
+    return names;
+}
+
 // The accessibility events raised for the objects watched, while installed.
 QList<std::pair<QObject *, QAccessible::Event>> events;
 QSet<QObject *> watched;
@@ -46,7 +63,22 @@
         window = openMainWindow(*game);
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
-    void play(const QString &digits) { playRow(*window, digits); }
+    // Makes one move of a game: a guess, or "give up".
+    void makeMove(const QString &move)
+    {
+        if (move == QLatin1String("give up"))
+            window->giveUp();
+        else
+            playRow(*window, move);
+    }
+    // What a screen reader calls the four secret tiles, left to right.
+    QStringList tileNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < MainWindow::kCells; ++i)
+            names << accessible(window->secretTile(i), QAccessible::Name);
+        return names;
+    }
     // What a screen reader says of the control that has the focus: its name and description.
     QString focused() const
     {
@@ -70,7 +102,9 @@
 
     void resultWhereTheFocusLands_data();
     void resultWhereTheFocusLands();
+    void hiddenTilesTellNoDigit_data();
     void hiddenTilesTellNoDigit();
+    void typedSecretStaysHiddenUntilOk();
     void clockAndScoreAreNotAnnounced();
     void trayFromTheKeyboard();
     void commandsHaveKeys_data();
@@ -108,35 +142,65 @@
     QFETCH(QString, heard);
     open();
     window->newGame();
-    for (const QString &move : std::as_const(moves)) {
-        if (move == QLatin1String("give up"))
-            window->giveUp();
-        else
-            play(move);
-    }
+    for (const QString &move : std::as_const(moves))
+        makeMove(move);
     QCOMPARE(focused(), heard);
     // The next game starts without the last one's words.
     window->newGame();
     QCOMPARE(accessible(window->cell(0, 0), QAccessible::Description), QString());
 }
 
-// A finished game names the secret's digits; the next New Game hides them again.
+void TestAccessibility::hiddenTilesTellNoDigit_data()
+{
+    QTest::addColumn<QStringList>("before"); // the guesses that leave the game running
+    QTest::addColumn<QString>("last");       // the move that ends it: a guess, or "give up"
+
+    QTest::newRow("given up at once") << QStringList{} << u"give up"_s;
+    QTest::newRow("given up after a near miss") << QStringList{u"5381"_s} << u"give up"_s;
+    QTest::newRow("a win in row 3") << QStringList{u"1267"_s, u"5834"_s} << u"5384"_s;
+    QTest::newRow("the board used up") << QStringList(9, u"1267"_s) << u"3851"_s;
+}
+
+// No row played tells a digit while the game runs. A finished game names the secret's digits;
+// the next New Game hides them again, and its end names its own.
 void TestAccessibility::hiddenTilesTellNoDigit()
 {
-    open();
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(accessible(window->secretTile(i), QAccessible::Name),
-                 QStringLiteral("Secret digit %1: hidden").arg(i + 1));
-    window->newGame();
+    QFETCH(QStringList, before);
+    QFETCH(QString, last);
+    open();
+    QCOMPARE(tileNames(), hiddenTiles());
+    window->newGame();
+    QCOMPARE(tileNames(), hiddenTiles());
+    for (const QString &guess : std::as_const(before)) {
+        makeMove(guess);
+        QCOMPARE(tileNames(), hiddenTiles());
+    }
+    QVERIFY(window->state().gameInProgress);
+    makeMove(last);
+    QVERIFY(!window->state().gameInProgress);
+    QCOMPARE(tileNames(), shownTiles(u"5384"_s));
+
+    game->setSecret(2, 9, 6, 1); // another digit in every place
+    window->newGame();
+    QCOMPARE(tileNames(), hiddenTiles());
     window->giveUp();
-    QCOMPARE(accessible(window->secretTile(0), QAccessible::Name),
-             QStringLiteral("Secret digit 1: 5"));
-    QCOMPARE(accessible(window->secretTile(3), QAccessible::Name),
-             QStringLiteral("Secret digit 4: 4"));
-    window->newGame();
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(accessible(window->secretTile(i), QAccessible::Name),
-                 QStringLiteral("Secret digit %1: hidden").arg(i + 1));
+    QCOMPARE(tileNames(), shownTiles(u"2961"_s));
+    window->newGame();
+    QCOMPARE(tileNames(), hiddenTiles());
+}
+
+// The right digits in the row are not confirmed before the player submits them.
+void TestAccessibility::typedSecretStaysHiddenUntilOk()
+{
+    const QString secret = QStringLiteral("5384");
+    open();
+    window->newGame();
+    for (int i = 0; i < MainWindow::kCells; ++i) {
+        QTest::keyClick(window->cell(0, i), Qt::Key(Qt::Key_0 + secret.at(i).digitValue()));
+        QCOMPARE(tileNames(), hiddenTiles());
+    }
+    window->rowButton(0)->click();
+    QCOMPARE(tileNames(), shownTiles(secret));
 }
 
 // Read when the player comes to them, never announced: a screen reader would otherwise speak
